Two tests of the stored page picture delete the first book through the library window, and each spells out the same selection, Control-Delete key press and confirmed question. Just one of them explains what those steps do. Describe this way of removing a book once and let both tests use it, so that they read as what they check. What they verify must stay the same.

`GoesWithItsBook` and `OfABookThatIsRemovedWhileItIsWrittenIsNotKept` both remove a book as a user would. They select index 0 in `program.window.shown`, send `program.window.monitor` a `KeyDown` event with `keyDelete` and `true`, and answer the last entry of `program.window.questions` with `goForward`. The three statements are identical in both tests. Only `GoesWithItsBook` has a comment saying that this is Control-Delete, that it asks a question and that `goForward` removes the book. In the other test the reader has to work that out, although the interesting part there is the order of closing, removing and finishing the background work.

I move the three statements into a fixture helper, `removeBook`, which takes the index of the book. The explanation of the key press and the confirmation moves with them. The comment in `GoesWithItsBook` then only has to say what is particular to that test: the former third book is now at index 1 and must keep its picture. If the key or the confirmation changes later, these two tests need one correction instead of two.

A shorter helper could call `removeAt` on the catalogue, but that would change what the tests cover. Removing the entry directly skips the selection, the key event and the question, and probably also the code that deletes the picture file. So the helper keeps going through the window. I also give the index no default value: a removal is destructive, and `removeBook(0)` at the call shows at once which book goes. Passing the index to `select` is safe, because `Program::doubleClick` already selects a `std::size_t` index in the same way.

The order of the steps matters most in the second test. There `holdsBackground` is set before `closeReader`, so the picture write is still pending when the book is removed, and `finishBackground` runs afterwards. The helper must therefore not run or finish any background work itself, and it does not. It also takes `questions.back()` after sending the key event, as the tests do now, so it answers the question that this key press has just asked.

In `GoesWithItsBook`, books 0 and 2 have been read and `pictures()` is 2. Today the inline statements select `{ 0 }` and confirm, after which the test expects one picture and expects the book at index 1 to open with it. With `removeBook(0)` the selection is again `{ 0 }`, the event and the answer are the same, and both expectations stand. In the second test the same call comes between `closeReader` and `finishBackground`, and the expected number of pictures stays 0. No new case is needed, since these two tests already exercise the helper, once with finished writes and once with a pending one.

@@ -50,6 +50,15 @@
         // one test.
         program.closeReader();
         return shown.has_value();
+    }
+    // Removes a book from the library the way a user does, through the window and not through the
+    // catalogue. It finishes no background work, so a test can hold a picture write across it.
+    void removeBook(std::size_t index)
+    {
+        program.window.shown->select({ index });
+        // Control-Delete on the selected book asks a question, and goForward removes the book.
+        program.window.monitor({ LibraryEvent::Kind::KeyDown, LibraryEvent::keyDelete, true });
+        program.window.questions.back().answered(goForward);
     }
     std::size_t pictures() const
     {
@@ -178,11 +187,8 @@
     readOnce(0);
     readOnce(2);
     ASSERT_EQ(pictures(), 2u);
-    program.window.shown->select({ 0 });
-    program.window.monitor({ LibraryEvent::Kind::KeyDown, LibraryEvent::keyDelete, true });
-    // Control-Delete on the selected first book asks a question, and goForward removes the book.
-    // The former third book is then at index 1 and must keep its picture.
-    program.window.questions.back().answered(goForward);
+    removeBook(0);
+    // The former third book is now at index 1 and must keep its picture.
     EXPECT_EQ(pictures(), 1u);
     EXPECT_TRUE(opensWithPicture(1));
 }
@@ -194,9 +200,7 @@
     // finishing it afterwards must leave no file.
     program.runLoop.holdsBackground = true;
     program.closeReader();
-    program.window.shown->select({ 0 });
-    program.window.monitor({ LibraryEvent::Kind::KeyDown, LibraryEvent::keyDelete, true });
-    program.window.questions.back().answered(goForward);
+    removeBook(0);
     program.runLoop.finishBackground();
     EXPECT_EQ(pictures(), 0u);
 }
